The tests of the guarded quit mostly stop at the refusal. They do not show that the quit goes through once unsaved edits or a busy manager are dealt with, or what happens when a new obstacle appears while an open file dialog delays the quit. A repeated refusal can also pass on the text left by the previous one. Please follow refusals by a review write, unsaved edits, a busy manager and a settings save through to the quit, cover a running review check that does not prevent it, and make repeated manager messages provable. Existing checks must stay.

The quit tests I want to strengthen share a pattern: they set up an obstacle, call `invoke_request_quit` and check that `h.quits` is still 0. That proves the refusal, but not that the refusal ends. The test with the running review check shows the gap well. It clears `unsaved`, sets `is_busy`, asks again, expects 0 quits and then finishes. A guard that remembered its first refusal and never let go would pass it.

The second weakness is in `FakeManager`. Its `notice` keeps its text until something overwrites it, and nothing empties it between two requests. In the dialog test with a busy manager, the comment says that an idle manager gets the message too, but the lines after it check only `is_shown()` and `h.quits`. Simply adding a comparison of `notice` would not help, because the text from the busy request would still be there and would satisfy it.

I therefore give the fake a `forget_notice` function that empties the status line, the notice title and the message, and sets the kind back to 0. Take the sequence busy, then idle, with the dialog open throughout. Today `notice` holds the dialog sentence after the first request and would still hold it after a silent second one. With `forget_notice` between the two requests, `notice` is empty before the second, so finding the dialog reason afterwards means that the idle manager was told anew. An alternative is to keep a history of messages and count them, but a count would also fix how often the program repeats itself, and these tests should not decide that.

The same function sharpens the review check test. After `unsaved` goes to false and `is_busy` to true, the second request has to deliver its own reason. Then I clear `is_busy` as well and ask a third time, which must bring `h.quits` from 0 to 1. At the end `events` must still contain a single "review closed", because the close hook sets `review_checking` to false and the later requests have no running check to find.

A running review check differs from the other obstacles: it is closed, and the quit carries on. The existing test combines it with unsaved edits, so it sees the closing but not the quit that should follow. I add a case with the check alone, where one request must both close the review and end the loop. The order matters there, so the close hook now records "review closed" while `h.quits` is 0 and "review closed after the quit" otherwise. For the existing test the recorded value is unchanged, since no quit precedes the close.

For the obstacles that really refuse, I prefer a parameterized suite to four more hand-written tests. The `Hold` enumeration lists a review write, unsaved edits, a busy manager and a settings save, and each test of `HeldQuit` runs once for each of them. Every run gets a fresh fixture, so `h.quits` starts at 0 and I need no assumption about a second quit in the same harness. A loop in one test body would need that assumption or a manual reset.

The first parameterized test asks twice while the obstacle lasts, removes it and asks a third time. For unsaved edits, the expected quit counts are 0, 0 and 1, and the manager must receive its reason at both refusals because the old text is emptied before each. For a settings save the counts are the same, but the launcher's status line must stay empty. That agrees with the test of that save, which treats the refusal as silent.

The second parameterized test concerns the delayed quit. An open file dialog refuses the request, and later checks repeat it once the dialog is closed. If the repeated request skipped the remaining guards, the program could end in the middle of a write. So I open the dialog, ask, and only then create the obstacle, so that only the repeated request can meet it. After the dialog closes, the reason must appear and `h.quits` must be 0. Once the obstacle is removed, one explicit request brings it to 1.

Creating the obstacle after the first request is deliberate. If it existed beforehand, the result would depend on which guard runs first, and I do not want to settle the order of guards here. The same thought applies to the review check that starts while the dialog is open: `review_checking` becomes true only after the first request, so the close recorded in `events` comes from a request made later.

A settings save gives no text that the test could wait for. In that case the test has to let enough time pass for the repeated request to have run. The existing dialog test already uses 2700 ms as a wait past two checks and 1300 ms as the time in which a second chain of checks would show itself. I give both values names and use them in the old places as well, so the numbers stay the same and have one definition. The other three obstacles are awaited through `spin_until`, which returns as soon as the reason arrives.

The third parameterized test raises all four obstacles, removes every one but the current parameter and asks again. The count must stay 0 until that last obstacle is gone and then become 1. This catches a guard that works only in company with another. I check only the count there, because an open manager may affect where a message appears, and that is a separate question.

The opposite error deserves a case too: a guard that reacts to a window being open and not to its work. With an idle manager and a settings window that is not saving, one request must give `h.quits` the value 1. For the review write, removing the obstacle also removes the review flow, so the state afterwards is plainly one with no review at all.

For the new comparisons I use the opening words of each reason and not the whole sentence. They are enough to tell the dialog, the manager and the review write apart, and the full sentences remain compared where they are today. A change of wording at the end of a sentence then fails the tests that own the sentence, and does not also fail every case about order or repetition.

Lifetime needs some care, because the view functions refer to the fakes in the derived fixture, and those fakes are destroyed before the base destructor runs. `HeldQuit` therefore calls `reset_ui_state` in its own destructor, while its members still exist. The base destructor probably repeats that call without effect. gtest would otherwise describe an enumeration value by a number or raw bytes, so a small `PrintTo` and a name function make a failing case readable. No existing expectation is removed or relaxed. The price is mainly the 2700 ms wait in the settings case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace murvale::app {
 namespace {
 
@@ -19,6 +21,16 @@
 
 // The literals hold Chinese text, so they are decoded explicitly as UTF-8.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// How the message of each refusal begins, which is enough to tell the refusals apart. The whole
+// sentences are compared in the tests of the single refusals.
+constexpr const char* kDialogReason = "系统文件窗口还没关闭";
+constexpr const char* kManagerReason = "请先保存或处理未保存的修改";
+constexpr const char* kReviewReason = "数据库写入正在完成";
+
+// Waits that outlast one and two of the checks by which a refused quit watches an open file dialog.
+constexpr int kOneCheckMs = 1300;
+constexpr int kTwoChecksMs = 2700;
 
 // A manager whose answers are two plain flags and whose messages are kept for the test to read. A
 // test flips is_busy and unsaved to decide how a quit request is met.
@@ -43,6 +55,14 @@
     void set_elevated_notice_visible(bool) override {}
     void invoke_discard() override {}
 
+    // Empties what was received so far, so that a text found afterwards belongs to a later call.
+    void forget_notice() {
+        notice.clear();
+        notice_kind = 0;
+        notice_title.clear();
+        notice_message.clear();
+    }
+
     bool is_busy = false;
     bool unsaved = false;
     QString notice;  // the status line
@@ -63,7 +83,9 @@
         // Closing also clears the flag, so a later quit request no longer finds a running check.
         h.context->neighbours.close_review_session = [this] {
             review_checking = false;
-            events.push_back("review closed");
+            // A close that comes too late gets another name, so comparing the events checks the
+            // order as well.
+            events.push_back(h.quits == 0 ? "review closed" : "review closed after the quit");
         };
     }
     // Runs even when an ASSERT has ended a test early with the dialog flag still set, which would
@@ -177,6 +199,27 @@
     EXPECT_EQ(h.quits, 1);
 }
 
+TEST_F(LauncherLifecycle, OpenWindowsAtRestDoNotHoldTheQuit) {
+    // Both windows exist, but neither has work under way. A guard that looked only at whether a
+    // window is open would refuse here.
+    FakeManager manager;
+    open_manager(manager);
+    testing::FakeSettingsView settings;
+    settings.is_saving = false;
+    set_current_settings_view([&] { return &settings; });
+    h.window->invoke_request_quit();
+    EXPECT_EQ(h.quits, 1);
+}
+
+TEST_F(LauncherLifecycle, QuitClosesARunningReviewCheckAndGoesThrough) {
+    review_checking = true;
+    // One request does both: the check does not refuse the quit, it is only ended before it.
+    h.window->invoke_request_quit();
+    EXPECT_EQ(events, std::vector<std::string>{"review closed"});
+    EXPECT_FALSE(review_checking);
+    EXPECT_EQ(h.quits, 1);
+}
+
 TEST_F(LauncherLifecycle, QuitWaitsForAnOpenFileDialogAndAsksAgainUntilItCloses) {
     const QString waiting = q("系统文件窗口还没关闭。请先关闭文件选择窗口，Murvale 会随后退出。");
     dialog_helper_running().store(true);
@@ -187,7 +230,7 @@
     EXPECT_TRUE(h.window->is_shown());
     EXPECT_EQ(h.window->status_text(), waiting);
     // Past two checks with the dialog still open: nothing quits and the message stays.
-    spin_for(2700);
+    spin_for(kTwoChecksMs);
     // Longer than two checks without a quit proves that the open dialog is looked at again each
     // time, not just on the first request.
     EXPECT_EQ(h.quits, 0);
@@ -196,7 +239,7 @@
     dialog_helper_running().store(false);
     ASSERT_TRUE(spin_until([&] { return h.quits == 1; }));
     // One refused request, one chain of checks: it ended with that quit.
-    spin_for(1300);
+    spin_for(kOneCheckMs);
     // A second chain of checks would make the count 2 in this time.
     EXPECT_EQ(h.quits, 1);
 }
@@ -212,9 +255,12 @@
     // status line empty.
     EXPECT_FALSE(h.window->is_shown());
     EXPECT_EQ(h.window->status_text(), QString());
-    // An idle manager gets the message too, and the launcher is shown with it.
+    // An idle manager gets the message too, and the launcher is shown with it. The first message is
+    // forgotten before the second request, so the one found here is new.
     manager.is_busy = false;
-    h.window->invoke_request_quit();
+    manager.forget_notice();
+    h.window->invoke_request_quit();
+    EXPECT_TRUE(manager.notice.startsWith(q(kDialogReason)));
     EXPECT_TRUE(h.window->is_shown());
     EXPECT_EQ(h.quits, 0);
 }
@@ -245,8 +291,16 @@
     // other.
     manager.unsaved = false;
     manager.is_busy = true;
-    h.window->invoke_request_quit();
-    EXPECT_EQ(h.quits, 0);
+    manager.forget_notice();
+    h.window->invoke_request_quit();
+    EXPECT_EQ(h.quits, 0);
+    EXPECT_TRUE(manager.notice.startsWith(q(kManagerReason)));
+    // With neither flag left the manager stays open and the quit goes through.
+    manager.is_busy = false;
+    h.window->invoke_request_quit();
+    EXPECT_EQ(h.quits, 1);
+    // The first request closed the check, and the two later ones found none running.
+    EXPECT_EQ(events, std::vector<std::string>{"review closed"});
 }
 
 // Each refusal the manager is told of shows in its notice as well as in its status line.
@@ -293,6 +347,19 @@
     }
 }
 
+TEST_F(LauncherLifecycle, TheRepeatedQuitClosesAReviewCheckStartedInTheMeantime) {
+    dialog_helper_running().store(true);
+    h.window->invoke_request_quit();
+    ASSERT_EQ(h.quits, 0);
+    // Started after the refused request, so only a repeated one can find it.
+    review_checking = true;
+    EXPECT_TRUE(events.empty());
+    dialog_helper_running().store(false);
+    ASSERT_TRUE(spin_until([&] { return h.quits == 1; }));
+    EXPECT_EQ(events, std::vector<std::string>{"review closed"});
+    EXPECT_FALSE(review_checking);
+}
+
 TEST_F(LauncherLifecycle, QuitIsSilentlyRefusedWhileSettingsSave) {
     testing::FakeSettingsView settings;
     settings.is_saving = true;
@@ -308,6 +375,128 @@
     EXPECT_EQ(h.quits, 1);
 }
 
+// What can still refuse a quit when no file dialog is open. A running review check is not among
+// them, as the quit closes it and goes on.
+enum class Hold { review_write, unsaved_edits, busy_manager, settings_save };
+constexpr Hold kHolds[] = {Hold::review_write, Hold::unsaved_edits, Hold::busy_manager, Hold::settings_save};
+
+// Letters only, as the result becomes a part of the test's name.
+const char* hold_name(Hold hold) {
+    switch (hold) {
+        case Hold::review_write: return "ReviewWrite";
+        case Hold::unsaved_edits: return "UnsavedEdits";
+        case Hold::busy_manager: return "BusyManager";
+        case Hold::settings_save: return "SettingsSave";
+    }
+    return "Unknown";
+}
+
+// gtest finds this by its name when it describes the parameter of a test.
+void PrintTo(Hold hold, std::ostream* out) { *out << hold_name(hold); }
+
+// Follows a quit from its refusal to its end, once for each hold and with a fresh harness each time.
+class HeldQuit : public LauncherLifecycle, public ::testing::WithParamInterface<Hold> {
+protected:
+    // The installed views refer to the members below, which are gone before the base's destructor
+    // runs.
+    ~HeldQuit() override { reset_ui_state(); }
+
+    void set_hold(Hold hold, bool on) {
+        switch (hold) {
+            case Hold::review_write:
+                review->committing = on;
+                // The end of the write takes the review away with it.
+                set_review_flow(on ? review : nullptr);
+                break;
+            case Hold::unsaved_edits:
+                manager.unsaved = on;
+                open_manager(manager);
+                break;
+            case Hold::busy_manager:
+                manager.is_busy = on;
+                open_manager(manager);
+                break;
+            case Hold::settings_save:
+                settings.is_saving = on;
+                set_current_settings_view([this] { return &settings; });
+                break;
+        }
+    }
+    // A settings save refuses without a word.
+    bool silent() const { return GetParam() == Hold::settings_save; }
+    // Whether the tested hold has explained itself in the place where its message belongs. For the
+    // silent one, any text in the launcher's status line counts.
+    bool reason_given() const {
+        switch (GetParam()) {
+            case Hold::review_write: return h.window->status_text().startsWith(q(kReviewReason));
+            case Hold::unsaved_edits:
+            case Hold::busy_manager: return manager.notice.startsWith(q(kManagerReason));
+            case Hold::settings_save: return !h.window->status_text().isEmpty();
+        }
+        return false;
+    }
+    void forget_reasons() {
+        manager.forget_notice();
+        h.window->set_status_text(QString());
+    }
+
+    FakeManager manager;
+    testing::FakeSettingsView settings;
+    std::shared_ptr<testing::FakeReviewFlow> review = std::make_shared<testing::FakeReviewFlow>();
+};
+
+TEST_P(HeldQuit, IsRefusedUntilTheHoldIsGone) {
+    set_hold(GetParam(), true);
+    // Asked twice: a refusal is not used up by the first request, and the second gives its reason
+    // again.
+    for (const char* attempt : {"first request", "second request"}) {
+        SCOPED_TRACE(attempt);
+        forget_reasons();
+        h.window->invoke_request_quit();
+        EXPECT_EQ(h.quits, 0);
+        EXPECT_EQ(reason_given(), !silent());
+    }
+    set_hold(GetParam(), false);
+    h.window->invoke_request_quit();
+    EXPECT_EQ(h.quits, 1);
+}
+
+TEST_P(HeldQuit, IsAlsoRefusedWhenAClosedDialogRepeatsTheRequest) {
+    dialog_helper_running().store(true);
+    h.window->invoke_request_quit();
+    ASSERT_TRUE(h.window->status_text().startsWith(q(kDialogReason)));
+    // The hold begins after the refused request, so only a repeated one can meet it.
+    set_hold(GetParam(), true);
+    dialog_helper_running().store(false);
+    if (silent()) {
+        // No text tells that the request was repeated, so the time for it has to pass.
+        spin_for(kTwoChecksMs);
+    } else {
+        EXPECT_TRUE(spin_until([&] { return reason_given(); }));
+    }
+    EXPECT_EQ(h.quits, 0);
+    set_hold(GetParam(), false);
+    h.window->invoke_request_quit();
+    EXPECT_EQ(h.quits, 1);
+}
+
+TEST_P(HeldQuit, IsRefusedByTheLastHoldThatIsLeft) {
+    for (const Hold hold : kHolds) set_hold(hold, true);
+    h.window->invoke_request_quit();
+    EXPECT_EQ(h.quits, 0);
+    for (const Hold hold : kHolds)
+        if (hold != GetParam()) set_hold(hold, false);
+    // Only the count is compared here. Where a single hold gives its reason is checked above.
+    h.window->invoke_request_quit();
+    EXPECT_EQ(h.quits, 0);
+    set_hold(GetParam(), false);
+    h.window->invoke_request_quit();
+    EXPECT_EQ(h.quits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHold, HeldQuit, ::testing::ValuesIn(kHolds),
+                         [](const ::testing::TestParamInfo<Hold>& p) { return std::string(hold_name(p.param)); });
+
 TEST_F(LauncherLifecycle, FrameProbeAlternatesTheScheme) {
     h.context->frame_probe = true;
     h.window->invoke_show_launcher();
